The weekend surcharge always treats Saturday and Sunday as the weekend. A rental business whose weekend falls on other days, such as Friday and Saturday, surcharges the wrong day and misses a busy one. Let the settings name the weekend days in an optional `weekend_days` list, numbered 0 for Monday to 6 for Sunday. Without a usable list, prices must stay as they are.

`adjusted_rate` takes the local date of `start`, asks `weekday` for its number and applies `weekend_surcharge_bps` when that number is 5 or 6. `weekday` counts from 0 for Monday to 6 for Sunday, so the weekend is fixed to Saturday and Sunday. The size of the surcharge comes from the settings, and so does the time zone that decides the local date, but the days themselves do not. A business with a Friday and Saturday weekend therefore cannot express its calendar: setting the surcharge charges extra on Sunday and nothing extra on Friday.

I want the day test in a small helper next to the other settings readers, so that `adjusted_rate` keeps its order of rules and only asks whether the date is a weekend day. The list uses the numbering that `weekday` already returns, which avoids a second convention and a table of day names. A single "first weekend day" integer would be easier to read through `integer_setting`, but it would assume a weekend of exactly two consecutive days. A list also covers a one-day or three-day weekend.

Take a rate of 10000, a `weekend_surcharge_bps` of 1000, no other rule and the UTC zone. A start of 86400 is Friday 2 January 1970, so `weekday` gives 4 and the rate stays 10000 today. With `weekend_days` set to [4, 5], the same start gives 11000. A start of 259200 is the following Sunday, number 6: it gives 11000 today and 10000 with that list. If `weekend_days` is absent, both results are the same as now.

Malformed values need a clear rule. If the member is not an array, or any entry is not an integer from 0 to 6, the whole list is ignored and Saturday and Sunday apply. Dropping only the bad entries would leave a half-right weekend that is hard to notice: [4, 7] would quietly surcharge Friday alone. The loop must therefore not return as soon as it finds the day, because a later entry may still be invalid. An empty array is valid and means that there are no weekend days, so the surcharge applies on no date. Duplicate entries are harmless, since the surcharge is applied at most once.

Bookings that are extended reuse their agreed rate through `price_at_rate`, so a new list should not reprice them. What still has to be checked is whether the code that saves settings accepts a member it does not know; that lies outside pricing. Tests should pin down the Friday and Sunday results with and without [4, 5], the empty list, and the fallback for a non-array, for [4, 7] and for a list containing a string. One case should use a zone in which the local day differs from the UTC day, because the list is judged on the local date.

@@ -87,6 +87,25 @@
   const auto found = settings.is_object() ? settings.find(key) : settings.end();
   if (found == settings.end() || !found->is_string()) return std::nullopt;
   return parse_date(found->get_ref<const std::string&>());
+}
+
+// Whether `date` is a weekend day. The optional setting `weekend_days` lists those days in
+// weekday's numbering (0 = Monday … 6 = Sunday): [4, 5] is Friday and Saturday, and an empty list
+// means no weekend at all. Without the list, or when any entry is not an integer in 0..6, the
+// weekend is Saturday and Sunday.
+bool is_weekend(const CalendarDate& date, const json& settings) {
+  const int day = weekday(date);
+  const bool standard = day == 5 || day == 6;
+  const auto days = settings.is_object() ? settings.find("weekend_days") : settings.end();
+  if (days == settings.end() || !days->is_array()) return standard;
+  bool listed = false;
+  // Every entry is read even after a match, so one bad entry discards the list on every date.
+  for (const json& entry : *days) {
+    const int64_t value = is_integer(entry) ? entry.get<int64_t>() : -1;
+    if (value < 0 || value > 6) return standard;
+    listed = listed || value == day;
+  }
+  return listed;
 }
 
 // "Coupon is invalid" for a non-empty coupon that is not `coupon_code` byte for byte; an empty
@@ -146,11 +165,11 @@
                     const json& settings) {
   const CalendarDate date = local_date(start, settings);
   Money rate = base_rate;
-  // Values 5 and 6 of weekday's numbering count as the weekend.
-  const int day = weekday(date);
   // The rules compound in this order, each rounding. Rate 10000 with weekend 1000, season 500 and
   // customer 1000 gives 11000, then 11550, then 10395.
-  if (day == 5 || day == 6) rate = apply_rule(rate, settings, "weekend_surcharge_bps", +1);
+  if (is_weekend(date, settings)) {
+    rate = apply_rule(rate, settings, "weekend_surcharge_bps", +1);
+  }
 
   // Both bounds inclusive; an end before the start never matches (no wrap over the new year).
   const std::optional<CalendarDate> season_start = date_setting(settings, "season_start");
